The parameters form trusts host names that the operator did not type. When the operator takes a server name from a certificate that carries no DNS name, the TSP, OCSP or LDAP host already in the field is silently replaced with an empty one. A certificate name with characters that Windows-1251 cannot hold is accepted as well, and so is such a host from the system proxy. An unusable certificate name should leave the host as it was and tell the operator why. An unusable system proxy should count as no system proxy when the proxy is switched on.

serverFromCertificate asks the service for a name and tests only whether the optional holds a value. If it does, host->setText(*name) runs with whatever text is inside. The service's contract says that nullopt means no certificate was taken, and that every message has been shown in that case. It says nothing about a certificate that was taken but whose subject has no DNS name. Such a certificate probably yields an empty string, and the form has to cope with one in any case.

The effect is easiest to see on the TSP page. Suppose the host edit holds "tsp.local", the operator picks a certificate through the button, and the service returns an empty QString. Today the !name test passes it on, setText empties the edit, and "tsp.local" is gone without a word. As the comment there says, a text that differs also enables Apply, so the loss even counts as an unsaved change. With the check in place the operator gets a warning, the edit still shows "tsp.local", and setText is not reached.

The second gap is the character set. The parameter texts are kept as UTF-8, but the C boundary converts them to Windows-1251, so a host with characters outside that code page cannot reach the other library intact. fitsCp1251 already answers this question. A name that fails it is as useless as an empty one, so it gets the same treatment with its own text. The operator has to know which of the two happened, because a missing name and an unusable name are different faults of the certificate.

I put the two conditions and their texts in a small helper in the anonymous namespace, which returns the problem as an optional QString. This keeps serverFromCertificate short, and since that function serves the TSP, OCSP and LDAP hosts alike, one call covers all three. I could fold both conditions into the existing !name test and return quietly, but then an operator who has just chosen a certificate would see nothing happen. The nullopt branch must stay silent for the opposite reason: the service has already said what there was to say, and a second message would only repeat it.

UseProxyChanged has the same weakness with a different source. It copies system->host from systemProxy() straight into the host edit. That function returns nothing when the host or an explicit port is missing, so emptiness is already dealt with there, and only the character set remains to be checked. If it returns a host written in Japanese letters with port 8080, both values are preset today. With the check, the optional is reset, so the host edit becomes empty and the port edit gets kDefaultProxyPort, which is 3128.

Resetting the whole optional matters, because the port belongs to the refused host. Keeping 8080 beside an empty host would suggest a setting that describes no proxy at all. I show no message here: the operator has only ticked a box and chosen nothing, and the form already has a defined preset for a machine without a system proxy. The block still runs only when the box is on and Loaded is true, so stored values are not touched during loading.

There is one consequence when the operator ticks the time-stamp box. GetTSChanged clears the host and sets the default port before it offers the certificate, so a refused name leaves an empty host there, just as a cancelled choice does. The comment that describes this speaks only of no name coming back, so I widen it to cover a name that cannot be used. I do not bring back the host from before the tick, because the handler means to give a fresh start.

A test should use a service that returns an empty name, then one with a character outside Windows-1251, and check that the earlier host survives and that exactly one warning appears each time. An ordinary name such as "ocsp.local" must still land in the edit without a warning, and nullopt must add no message of the form's own. For the proxy, a host that does not fit should give the empty host with port 3128, while an ASCII host keeps its own port.

@@ -34,6 +34,22 @@
 private:
     QWidget* owner_;
 };
+
+// Why a name taken from a certificate cannot become the host of a server, as a text for the
+// operator, or nullopt when it can.
+std::optional<QString> hostNameProblem(const QString& name) {
+    // The certificate was taken, but its subject has no DNS name.
+    if (name.isEmpty()) {
+        return QStringLiteral("Сертифікат не містить DNS-імені сервера: оберіть інший "
+                              "сертифікат або введіть ім'я сервера вручну");
+    }
+    if (!qvdlg::fitsCp1251(name)) {
+        return QStringLiteral("DNS-ім'я сервера у сертифікаті містить символи, яких не можна "
+                              "зберегти у параметрах: оберіть інший сертифікат або введіть "
+                              "ім'я сервера вручну");
+    }
+    return std::nullopt;
+}
 
 // Changes only the enabled state. The contents of a disabled widget stay and are still read by
 // takePages, so the handlers clear them separately.
@@ -318,11 +334,15 @@
 
 void TSWorkParametersForm::UseProxyChanged() {
     const bool on = UseProxyCheckBox->isChecked();
-    // Only a switch made by the operator gets presets: the system proxy when there is one,
-    // otherwise an empty host with the default port. While loading, this would overwrite the
-    // stored values.
+    // Only a switch made by the operator gets presets: the system proxy when there is one with a
+    // host that the parameters can hold, otherwise an empty host with the default port. While
+    // loading, this would overwrite the stored values.
     if (on && Loaded) {
-        const auto system = systemProxy();
+        auto system = systemProxy();
+        // Dropped as a whole, because the port means nothing without its host.
+        if (system && !qvdlg::fitsCp1251(system->host)) {
+            system.reset();
+        }
         ProxyNameOrIPAddressEdit->setText(system ? system->host : QString());
         ProxyTCPPortEdit->setText(system ? system->port : kDefaultProxyPort);
         // If the box was off, this runs AuthProxyChanged at once, inside this handler. That is
@@ -378,7 +398,8 @@
 void TSWorkParametersForm::GetTSChanged() {
     const bool on = GetTSCheckBox->isChecked();
     // A fresh start for the operator: empty host, default port, then the offer to take the name
-    // from a certificate. If no name comes back, the host stays empty and the box stays ticked.
+    // from a certificate. If no name comes back, or one that cannot be used, the host stays empty
+    // and the box stays ticked.
     if (on && Loaded) {
         TSPServerNameOrIPAddressEdit->clear();
         TSPServerTCPPortEdit->setText(kDefaultHttpPort);
@@ -464,13 +485,20 @@
     Pages pages = takePages();
     const std::optional<QString> name =
         services_.ServerNameFromCertificate(server, pages.storage, this);
-    // No name leaves the host as it was.
+    // No certificate was taken: the host stays as it was, and the service has already shown
+    // whatever there was to tell.
     if (!name) {
         return;
     }
     QLineEdit* host = server == WorkParametersServices::Server::Tsp    ? TSPServerNameOrIPAddressEdit
                       : server == WorkParametersServices::Server::Ocsp ? OCSPServerNameOrIPAddressEdit
                                                                        : LDAPServerNameEdit;
+    // A certificate was taken, but its name is of no use. Refused before the edit changes, so the
+    // earlier host stays in place; the service knows nothing of this, so the form tells it.
+    if (const std::optional<QString> problem = hostNameProblem(*name)) {
+        qvdlg::warnOperator(this, *problem);
+        return;
+    }
     // Only the host changes; the port keeps its value. A text that differs also enables Apply,
     // through textChanged.
     host->setText(*name);
